The export tests do not say what happens when a sparse array's own structure is damaged. Broken column starts should be refused as a malformed array before the factory is asked, for the six numeric classes and for logical arrays. Row indices that are out of order or past the last row should still export, with zeros from the offending element of that column on and the neighbouring column intact. Null and dense targets are checked only for throwing a UtilityError, which does not tell them from a malformed array, so their error kind should be pinned for both exports.

The header comment of these tests describes two kinds of refusal: a wrong class gives false, and a null or dense target throws. The library has a further one. A numeric or logical export binds a view of the array and calls requireColumnStartsAscend before it asks the factory for memory, so an array whose column starts are broken throws as well. The comment does not mention that, and the tests should pin it, because it is what keeps an export from walking past its buffers.

The existing checks for a bad target are also weaker than they look. They use EXPECT_THROW with hv::UtilityError, which is an alias of hv::Error, the one error type for the whole library. The difference between an invalid target and a malformed array lies in kind(), and the present lines never read it. If toArray(nullptr, true, factory) began to report MalformedArray, or even an AllocationFailure, which derives from the same type, the check would still pass. The C interface builds its status from such fields, so a wrong kind would probably reach users as a wrong status.

I therefore want the kind itself in the assertion. A small helper, refusalOf, runs an action and gives the kind of the UtilityError it throws, or an empty optional when the action returns normally. Any other exception type passes through and fails the test. A missing throw then shows up as an empty optional compared with the expected kind, which is a readable failure.

I considered EXPECT_THROW with a separate try block at each call, or EXPECT_THROW with the more specific MalformedArray type that the comment in UtilityOperations.h mentions. The first repeats the same lines many times. The second has no counterpart for null and dense targets, which are told apart by kind alone. Reading kind() treats all of them the same way. It does rely on MalformedArray deriving from hv::Error, which is probably so, given that Error.h describes itself as the error value of every operation and has a MalformedArray kind.

To damage an array I build a good one with makeSparse and then overwrite its buffers in place. The runtime header says that the buffers from the getters are edited in place by the caller, so writing through qxGetJc_730_proxy or qxGetIr_730_proxy is ordinary use. No buffer is replaced, so Owned still frees exactly what was allocated and the leak check in RuntimeTest has nothing new to account for.

The broken column starts all belong to a 2 x 3 array with two stored elements, at (1, 0) and (0, 2). The builder gives it the starts 0, 1, 1, 2 and a capacity of 2. Each broken variant violates one documented rule. The starts 1, 1, 1, 2 do not begin at 0. The starts 0, 2, 1, 2 have a correct first and last entry but descend in the middle. The starts 0, 1, 1, 3 ascend but claim three elements where there is room for two.

The middle variant matters most. Its first and last entries are fine, so only a check of every column start can catch it. The other two are caught when the view binds to the array. With all three in one table, a regression in either check fails a test, and SCOPED_TRACE prints the starts that were in use.

For the numeric classes this belongs in the typed suite, because ConvertToNative is a template with one instance per class. I run both the real and the imaginary part on a complex array, since each export binds its own view. For 0, 2, 1, 2 the expected kind is MalformedArray for both parts, and factory.calls stays empty. The empty call list is the part that pins the order: a refusal that came after create would already have made the caller allocate a dense array for nothing.

Logical arrays take a separate route through ConvertLogicalToNative, so they need their own case. There I also call toArray on the damaged logical array and expect false. The documented order puts the class dispatch ahead of the structure check, so a logical array is ruled out by class and its broken starts do not matter to toArray. toLogicalArray on the same array must report MalformedArray. The two results side by side show which check comes first.

Row indices are different, and it would be easy to assume that they are refused too. The comment in HVSparseMatrixUtilAbi.h says that rows out of order, or at or after the row count, are defined behaviour for an export: it yields zero from the offending element of its column on. The batch writes are the ones that check rows strictly. I pin the lenient rule as it stands, because someone tightening the export to match the batches would change what callers get today.

The example for rows is a 3 x 2 real array with 1, 2 and 3 down the first column and a 4 at row 1 of the second. With the proper rows 0, 1, 2 the export gives 1, 0, 2, 4, 3, 0 in row-major order. When the first column's rows become 0, 2, 1, the element 2 now sits in row 2 and the element 3 is the offending one, so the result is 1, 0, 0, 4, 2, 0. The value 3 appears nowhere.

Two more row cases cover the other shapes. Rows 1, 0, 2 put the offending element second, so only the 1 survives, in row 1, although the third index is valid by itself: 0, 0, 1, 4, 0, 0. Rows 0, 3, 2 contain a row past the end, and the element after it is lost as well, which gives 1, 0, 0, 4, 0, 0. The 4 stays in place in every case, so damage in one column is shown not to spill into its neighbour. The undamaged rows are in the same table as a baseline.

For the bad targets I replace the two EXPECT_THROW checks with comparisons against InvalidTarget, which is strictly stronger. I also fill in the other combinations. A dense double array goes to toArray and null goes to toLogicalArray, so both exports are checked with both kinds of bad target. Each dense array has the class that its export accepts, so the refusal cannot be due to the class, and the comment there has to say this about both arrays.

The header comment then needs to list broken column starts among the cases that throw, and to say that disordered or outside rows are no refusal. The helpers need optional and algorithm from the standard library. What remains to confirm is a run of the suite, above all that every instance reports the MalformedArray kind for starts that fail when the view binds, as the interface comment promises.

@@ -2,9 +2,14 @@
  * Exports sparse arrays to dense row-major storage through hv::toArray and hv::toLogicalArray,
  * with a factory that supplies the memory and records the requests. Two kinds of refusal are kept
  * apart: an array of the wrong class gives false before the factory is asked, while a null or
- * dense target throws. Exceptions from the factory reach the caller unchanged.
+ * dense target and broken column starts throw, each with its own error kind and also before the
+ * factory is asked. Row indices out of order or past the last row are no refusal: the export gives
+ * zeros from the offending element of the column on. Exceptions from the factory reach the caller
+ * unchanged.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,30 @@
 using namespace utilitytest;
 using hvtesting::makeSparse;
 using Strings = std::vector<std::string>;
+using Kind = hv::UtilityError::Kind;
+
+// The kind of the UtilityError that the action throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<Kind> refusalOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const hv::UtilityError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Damages a runtime array in place: replaces the first entries of one of its index buffers.
+void overwrite(std::uint32_t* buffer, const std::vector<std::uint32_t>& entries)
+{
+    std::copy(entries.begin(), entries.end(), buffer);
+}
+
+// Column starts that are wrong for a 2 x 3 array with room for two elements: the first is not 0,
+// one in the middle descends, the last exceeds the capacity.
+const std::vector<std::vector<std::uint32_t>> brokenColumnStarts{{1, 1, 1, 2}, {0, 2, 1, 2}, {0, 1, 1, 3}};
 
 template <class Class>
 class Export : public hvtesting::RuntimeTest {};
@@ -40,6 +69,20 @@
     EXPECT_EQ(imag.template values<T>(), (std::vector<T>{T(0), T(0), T(1), T(0), T(0), T(3)}));
 }
 
+TYPED_TEST(Export, RefusesBrokenColumnStartsBeforeAskingTheFactory)
+{
+    using T = typename TypeParam::T;
+    for (const auto& starts : brokenColumnStarts) {
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        Owned array(makeSparse<T>(2, 3, TypeParam::code, true, {{1, 0, T(9), T(4)}, {0, 2, T(5), T(1)}}));
+        overwrite(qxGetJc_730_proxy(array), starts);
+        VectorFactory factory;
+        EXPECT_EQ(refusalOf([&] { hv::toArray(array, true, factory); }), Kind::MalformedArray);
+        EXPECT_EQ(refusalOf([&] { hv::toArray(array, false, factory); }), Kind::MalformedArray);
+        EXPECT_TRUE(factory.calls.empty());
+    }
+}
+
 class ExportOf : public hvtesting::RuntimeTest {};
 
 TEST_F(ExportOf, TwoByThreeExample)
@@ -53,6 +96,30 @@
     EXPECT_EQ(imag.values<double>(), std::vector<double>(6, 0.0));
     EXPECT_FALSE(hv::toLogicalArray(array, logical)) << "not a logical array";
     EXPECT_TRUE(logical.calls.empty());
+}
+
+TEST_F(ExportOf, RowsOutOfOrderOrPastTheEndGiveZerosInTheirColumnOnly)
+{
+    // The first column stores 1, 2 and 3 under the rows of each case; the second stores a 4 in
+    // row 1, which must stay where it is.
+    struct Case {
+        std::vector<std::uint32_t> rows;
+        std::vector<double> exported;
+    };
+    const std::vector<Case> cases{
+        {{0, 1, 2}, {1, 0, 2, 4, 3, 0}}, // undamaged
+        {{0, 2, 1}, {1, 0, 0, 4, 2, 0}}, // the third element is out of order
+        {{1, 0, 2}, {0, 0, 1, 4, 0, 0}}, // the second is, and the third is lost with it
+        {{0, 3, 2}, {1, 0, 0, 4, 0, 0}}, // the second is past the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        Owned array(makeSparse<double>(3, 2, qxDOUBLE_CLASS, false, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {1, 1, 4}}));
+        overwrite(qxGetIr_730_proxy(array), c.rows);
+        VectorFactory factory;
+        ASSERT_TRUE(hv::toArray(array, true, factory));
+        EXPECT_EQ(factory.values<double>(), c.exported);
+    }
 }
 
 TEST_F(ExportOf, ZeroSizedArraysKeepTheirDimensions)
@@ -80,6 +147,20 @@
     ASSERT_TRUE(hv::toLogicalArray(array, logical));
     EXPECT_EQ(logical.calls, (std::vector<VectorFactory::Call>{{qxLOGICAL_CLASS, 2, 2}}));
     EXPECT_EQ(logical.values<std::uint8_t>(), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+}
+
+TEST_F(ExportOf, LogicalArrayWithBrokenColumnStartsIsRefused)
+{
+    for (const auto& starts : brokenColumnStarts) {
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        Owned array(makeSparse<hv::Logical>(2, 3, qxLOGICAL_CLASS, false, {{1, 0, hv::Logical{1}}, {0, 2, hv::Logical{1}}}));
+        overwrite(qxGetJc_730_proxy(array), starts);
+        VectorFactory factory;
+        // The class is decided before the structure, so toArray still answers false.
+        EXPECT_FALSE(hv::toArray(array, true, factory));
+        EXPECT_EQ(refusalOf([&] { hv::toLogicalArray(array, factory); }), Kind::MalformedArray);
+        EXPECT_TRUE(factory.calls.empty());
+    }
 }
 
 TEST_F(ExportOf, UnsupportedClassGivesNoArray)
@@ -133,12 +214,15 @@
 
 TEST_F(ExportOf, TargetThatIsNotASparseArrayIsRefused)
 {
-    // The class is the right one for toLogicalArray, so the refusal can only come from the array
-    // being dense.
-    Owned dense(qxCreateNumericMatrix_730_proxy(2, 2, qxLOGICAL_CLASS, qxREAL));
+    // Each array has the right class for the export it is given to, so the refusal can only come
+    // from the array being dense.
+    Owned denseLogical(qxCreateNumericMatrix_730_proxy(2, 2, qxLOGICAL_CLASS, qxREAL));
+    Owned denseDouble(qxCreateNumericMatrix_730_proxy(2, 2, qxDOUBLE_CLASS, qxREAL));
     VectorFactory factory;
-    EXPECT_THROW(hv::toLogicalArray(dense, factory), hv::UtilityError);
-    EXPECT_THROW(hv::toArray(nullptr, true, factory), hv::UtilityError);
+    EXPECT_EQ(refusalOf([&] { hv::toLogicalArray(denseLogical, factory); }), Kind::InvalidTarget);
+    EXPECT_EQ(refusalOf([&] { hv::toArray(denseDouble, true, factory); }), Kind::InvalidTarget);
+    EXPECT_EQ(refusalOf([&] { hv::toLogicalArray(nullptr, factory); }), Kind::InvalidTarget);
+    EXPECT_EQ(refusalOf([&] { hv::toArray(nullptr, true, factory); }), Kind::InvalidTarget);
     EXPECT_TRUE(factory.calls.empty());
 }
 
